With a load tied under the hook, the height read-out of the hook camera still gives only the hook's own height above what is below. An operator setting a load down needs the gap under the load, and a tall load can be about to touch while the read-out shows several metres. When the downward look passes through a tied load and then meets something below it, the read-out should also give the height of the load's underside above that point, down to 0.0 m at rest. The hook figure and the unloaded texts should stay as they are.

The height read-out comes from a loop of downward casts that starts at the hook. A hit on the hook's body, or on a body whose `FixedJoint` names the hook's body, is passed through, and the first other hit ends the search. `hookHeight` is then the hook's y minus the y of that hit, deliberately measured from the hook, so the load in between has no influence on it. That is a sound definition of hook height, but it is the only vertical figure the operator gets.

When a load is being set down, the figure that matters is the space under the load. Take a hook at 12 m over ground at 2 m, with a tied box whose top is at 8 m and whose underside is at 5 m. The present lines print "Hook 10.0 m up". If the box were 6 m tall instead, with its underside at 2 m and already on the ground, they would print exactly the same text. The operator has to know the load's size and subtract it mentally.

The loop almost has the answer, but not quite. A downward cast meets the load from above, so the hit point is on its top. The next cast restarts 1 cm lower, inside the load, and the next useful hit is the ground. The underside is never measured. The centre of mass that the loop stores in `load` does not help either, because it says nothing about how far the shape reaches below it.

The simplest way to measure the underside is to look back up. Once the downward casts have met the ground under a tied load, one more cast from just above that point, straight up, meets the lowest surface of the load on the same vertical line. The gap is the difference between the two y values. I prefer this to working from collider sizes, which would need a case for each shape and for compound bodies, whereas `raycast` already treats every collider the same way.

The upward cast needs a limit, and the right one is the y at which the downward casts last met a tied body. The underside directly over the ground point lies below that surface, so nothing higher is of interest. The limit matters for a load made of several pieces with a space between them. With the lowest piece resting on the ground, an unlimited cast could start inside that piece, leave it and hit the underside of the piece above, which would show a gap for a load that is already down.

A load at rest is the case that needs most care. Suppose the box spans 2 m to 5 m, the ground is at 2 m and the hook is at 6 m. The upward cast starts at 2.01 m, which is already inside the box, and a cast that starts inside a solid shape probably reports nothing. Within the remaining 2.99 m there is then no hit, and I take that to mean the load is down, so the gap is 0. If the physics library did report a hit right at the start, the gap would be 0.01 m, which also prints as 0.0. A load thinner than 1 cm lying on the ground leaves no distance to cast over, and it gives 0 as well.

With this in place the first example records 8 m as the load's top, casts up from 2.01 m over 5.99 m, meets the underside at 5 m and prints "Hook 10.0 m up, load 3.0 m". The resting example prints "Hook 4.0 m up, load 0.0 m", where today it prints only "Hook 4.0 m up". The longest text this can produce is well inside the 64-character buffer.

The other texts keep their wording. When no tied body was met on the way down, the clearance stays at -1 and the read-out is "Hook %.1f m up" as before. When the casts find nothing under the load, there is no ground point to measure from, so "Hook: nothing below" still applies. `hookHeight` keeps its meaning and its value, which is important because it is declared as run-time state that the `sim` runner can watch. I do not add a second watchable field, since the read-out is what the operator needs and a field would widen the component's interface.

The 1 cm offset now serves two casts, the downward restart and the upward start, so it should be one named constant instead of a literal in the loop. Its value does not change, so the downward casts start where they do today. The extra cost is a single cast per frame, made only when a tied load has been met and something has been found under it.

Two descriptions need to follow. The opening comment explains why the downward casts come first, and the upward cast is another reason, because it starts from the ground they find. The registered description of `textHeight` should mention the load's clearance, since whoever lays out the panel reads it there. The longer line also has to fit that label in the scenes, which still has to be checked in the content.

A test should pin down the text for a load hanging clear of the ground, for the same load resting on it, and for a bare hook, where the text must be unchanged. A two-piece load resting on its lower piece is worth a case of its own, because it fails if the upward cast loses its limit. In all of these `hookHeight` should be checked too, to show that the load does not change it.

@@ -1,9 +1,10 @@
 /*
  * Places a camera under the boom tip, aims it at the hook, and measures what lies below. The
  * Camera component's enabled flag gates all of it: while it is off the read-out panel is hidden
- * and nothing is placed or cast. One series of downward casts yields both the height and the point
- * the load hangs at, and the pad distance is taken from that point, so the casts have to come
- * first.
+ * and nothing is placed or cast. One series of downward casts yields the hook's height, the point
+ * the load hangs at and the ground under a tied load. The pad distance is taken from that point,
+ * and the load's clearance from one more cast, up from that ground, so the downward casts have to
+ * come first.
  */
 #include "cameras/HookCamera.h"
 
@@ -21,8 +22,25 @@
 
 namespace {
 constexpr float kFarthestLook = 200.f;  // m
+// How far off the last hit a cast starts, so that it does not meet the same surface again.
+constexpr float kOffHit = 0.01f;  // m
 // Pieces of the hook and its load a downward look may pass through before it meets the ground.
 constexpr int kMostPassed = 6;
+
+// The gap between `ground`, the point met under a tied load, and the load's underside straight
+// above it. A downward cast meets the load from above and the next one starts inside it, so the
+// underside only shows when looking up. `loadTop` is the height at which the downward casts last
+// met the load.
+float gapUnderLoad(World& world, Vec3 ground, float loadTop) {
+  const Vec3 start = ground + kUp * kOffHit;
+  // No farther than the load's lowest top: past it, a load of several pieces that rests on its
+  // lowest one would show the underside of the piece above.
+  const float reach = loadTop - start.y;
+  RaycastHit underside;
+  // Nothing met means the cast started inside the load: it rests on the ground.
+  if (reach <= 0.f || !raycast(world, start, kUp, reach, underside)) return 0.f;
+  return underside.point.y - ground.y;
+}
 }  // namespace
 
 bool HookCamera::rendering() const {
@@ -50,6 +68,10 @@
   // Reset before the casts, so -1 remains when nothing is hit within kFarthestLook or when all
   // kMostPassed hits were the hook or things tied to it.
   hookHeight = -1.f;
+  // The load's clearance stays -1 unless the casts pass a tied load and then meet something.
+  float loadGap = -1.f;
+  bool loaded = false;
+  float loadTop = 0.f;  // world height of the last hit on a tied load; means nothing until loaded
   RaycastHit hit;
   for (int i = 0; i < kMostPassed && raycast(world(), from, -kUp, kFarthestLook, hit); ++i) {
     const FixedJoint* tie = hit.rigidBody ? hit.rigidBody->getComponent<FixedJoint>() : nullptr;
@@ -58,18 +80,26 @@
     const bool tied = tie && tie->connectedBody.get() == hookBody;
     // The centre of mass, not the point hit, so the pad distance does not depend on where the ray
     // meets the load.
-    if (tied) load = hit.rigidBody->worldCenterOfMass();
+    if (tied) {
+      load = hit.rigidBody->worldCenterOfMass();
+      loaded = true;
+      loadTop = hit.point.y;
+    }
     if (!tied && hit.rigidBody != hookBody) {
       // Measured from the hook, not from the last cast's start: a hook at 12 m over ground at 2 m
       // reads 10.0 whatever the load between them.
       hookHeight = hook->position().y - hit.point.y;
+      // Over the same ground, a load whose underside is at 5 m has a gap of 3.0.
+      if (loaded) loadGap = gapUnderLoad(world(), hit.point, loadTop);
       break;
     }
-    // Restarts 1 cm below the hit, so the next cast does not meet the same surface again.
-    from = hit.point - kUp * 0.01f;
+    from = hit.point - kUp * kOffHit;
   }
   char line[64];
-  if (hookHeight >= 0.f)
+  if (loadGap >= 0.f)
+    std::snprintf(line, sizeof line, "Hook %.1f m up, load %.1f m", static_cast<double>(hookHeight),
+                  static_cast<double>(loadGap));
+  else if (hookHeight >= 0.f)
     std::snprintf(line, sizeof line, "Hook %.1f m up", static_cast<double>(hookHeight));
   else
     std::snprintf(line, sizeof line, "Hook: nothing below");
@@ -95,7 +125,7 @@
       .field("below", &C::below).about("how far under the boom tip the camera hangs", "m").range(0, 5)
       .field("targetPad", &C::targetPad).about("optional: the pad the load is to be set down on")
       .field("readout", &C::readout).about("the read-outs, shown while this camera renders")
-      .field("textHeight", &C::textHeight).about("shows the hook's height above what is under it")
+      .field("textHeight", &C::textHeight).about("shows the hook's height above what is under it, and the gap under a tied load")
       .field("textPad", &C::textPad).about("shows the load's distance to the pad; hidden without one")
       .field("hookHeight", &C::hookHeight).about("the hook's height above what is under it; -1 when nothing is", "m").runtime()
       .field("padDistance", &C::padDistance).about("level distance from the load to the pad; -1 without a pad", "m").runtime();
